On the SMS Users page, adding or editing a user can leave the wrong user selected. The list is sorted by name, so a new or renamed user can shift the rows, while the selection stays on the old row numbers. The next Edit, Stats or Delete then acts on somebody the operator did not pick.

After an add or an edit, the users who were selected before should still be selected, wherever their rows are now. A renamed user should stay selected under the new name, and a user who has gone meanwhile should simply drop out of the selection.

Both Add and Edit finish with Refresh, which sets the row count again and redraws the list. Neither looks at the selection afterwards. The report list keeps its selection by row number, and the user file is kept sorted by name without regard to letter case. Whenever a stored record lands above a selected row, or a rename moves a record, the same row number means a different user, and the highlight silently moves to that user.

Take a list of anna, carl and dora with carl selected, which is row 1, and add bert. The file now holds anna, bert, carl and dora. With the present lines row 1 is still the selected one, so bert is highlighted. If the operator then presses Delete, the name is read from row 1 and bert is the one deleted. The question for a single row is just "Delete User?", so nothing in it warns the operator. With the new lines the name carl is taken before the dialog opens, and after Refresh it is looked up again and found at row 2, which becomes the selected row.

A rename goes wrong in a similar way. With anna selected at row 0 in the same three-user list, renaming her to zoe gives carl, dora and zoe. Today row 0 stays selected and is now carl. In the new code anna no longer has a record, so the name zoe joins the names to select, and row 2 is selected.

Delete already works with names rather than rows, because rows can shift while its question is shown. I want the same approach for the selection, so I move its loop into NamesOfRows and use it in all three actions. In Add and Edit I take the names before the dialog opens, not just before storing. Another console or the web interface can change the file while the dialog is up, and names read after that could already belong to other users. Delete keeps its behaviour: unreadable rows are skipped, and the question still shows the number of selected rows.

To get from names back to rows, the list already offers Jump, but it matches the beginning of a name. If bob has been deleted meanwhile and bobby exists, Jump("bob") would return bobby. SelectUsers therefore asks FindUser first, which wants the whole name in any letter case. Once the exact name is known to exist, Jump gives the right row, because in the sorted file bob comes before every longer name that starts with bob. A name that FindUser does not find is skipped.

In Edit I decide between the former and the new name by asking whether the former one still has a record, not by testing outcome.ok. A failed StoreEditedUser may have done part of its work, as the comment above Refresh says. If the former record is still there, that user stays selected; if it is gone, the edited name is tried. A change of letter case alone needs no special handling, because the lookup ignores case and still finds the record. The order matters as well: SelectUsers has to run after Refresh, so that the row count already covers the new positions and the cached record has been dropped.

I considered selecting the new user after an add, as some lists do. That would replace whatever the operator had selected, including a selection of several users, and it goes further than correcting the shift. Keeping the same users selected gives today's result whenever no row moves, and an add with nothing selected still leaves nothing selected. SelectUsers does not scroll the list, so a renamed user may end up selected but outside the visible part.

Tests should cover an add that sorts above the selected user, a rename that moves the selected user to the end, and a selection of several users with one of them renamed. An add that SMSAddUser refuses should leave the same users selected. The prefix case deserves its own test: select bob with bobby also in the file, remove bob through another handle while the Add dialog is open, and check that bobby is not selected afterwards.

@@ -114,6 +114,33 @@
     return rows.empty() ? -1 : rows.front();
 }
 
+// The names of the users in `rows`; a row that cannot be read is skipped.
+std::vector<std::string> NamesOfRows(UsersPage& p, const std::vector<int>& rows) {
+    std::vector<std::string> names;
+    for (int row : rows) {
+        UserRecord r;
+        if (p.list.Read(row, &r)) {
+            names.emplace_back(zozeziv::UserName(r));
+        }
+    }
+    return names;
+}
+
+// Selects the users named, and no others, at the rows they have now; a user who is gone is
+// skipped.
+void SelectUsers(platform::Form* f, UsersPage& p, const std::vector<std::string>& names) {
+    platform::ReportClearSelection(f, kUsersList);
+    for (const std::string& name : names) {
+        // The list's Jump also takes a longer name that begins alike, so the user must exist; the
+        // exact name then sorts first.
+        UserRecord r;
+        const int row = FindUser(p.file, name, &r) ? p.list.Jump(name) : -1;
+        if (row >= 0) {
+            platform::ReportSelect(f, kUsersList, row);
+        }
+    }
+}
+
 // Only the two paths are set; the rest of the options keep their defaults, so the name stays
 // editable.
 EditUserOptions DialogOptions(const UsersPage& p) {
@@ -127,6 +154,9 @@
     if (row < 0 || !MayChange(f, p) || !p.list.Read(row, &former)) {
         return;
     }
+    // Taken before the dialog: the rows may hold other users afterwards.
+    std::vector<std::string> names =
+        NamesOfRows(p, platform::ReportSelectedRows(f, kUsersList));
     // The dialog changes only the copy; former is kept so StoreEditedUser can tell a rename.
     UserRecord edited = former;
     if (!RunEditUserDialog(f, &edited, p.file, DialogOptions(p))) {
@@ -138,12 +168,21 @@
     }
     // Redrawn even after a failure, since part of the change may have been made.
     Refresh(f, p);
+    // A rename leaves no record of the former name; the selection follows to the new one.
+    UserRecord left;
+    if (!FindUser(p.file, zozeziv::UserName(former), &left)) {
+        names.emplace_back(zozeziv::UserName(edited));
+    }
+    SelectUsers(f, p, names);
 }
 
 void Add(platform::Form* f, UsersPage& p) {
     if (!MayChange(f, p)) {
         return;
     }
+    // Taken before the dialog: the new user may shift the rows.
+    const std::vector<std::string> names =
+        NamesOfRows(p, platform::ReportSelectedRows(f, kUsersList));
     UserRecord added = zozeziv::EmptyUserRecord();
     if (!RunEditUserDialog(f, &added, p.file, DialogOptions(p))) {
         return;
@@ -156,6 +195,7 @@
                                  platform::MbIcon::Error);
     }
     Refresh(f, p);
+    SelectUsers(f, p, names);
 }
 
 void Delete(platform::Form* f, UsersPage& p) {
@@ -165,15 +205,9 @@
     }
     // The names, taken now: rows are places in the file, which another console or the web
     // interface may change while the question is shown.
-    std::vector<std::string> names;
     // Rows that cannot be read are skipped, so names may hold fewer entries than the row count the
     // question shows.
-    for (int row : rows) {
-        UserRecord r;
-        if (p.list.Read(row, &r)) {
-            names.emplace_back(zozeziv::UserName(r));
-        }
-    }
+    const std::vector<std::string> names = NamesOfRows(p, rows);
     if (platform::ShowMessageBox(f, DeleteQuestion(rows.size()), platform::MbIcon::Question,
                                  platform::MbButtons::YesNo) != platform::IDYES) {
         return;
